Stop the recursive file search from listing files twice when a link in the write folder points back into its own tree. If a folder exists both on disk and in the write folder, and the write-folder copy holds a link to itself, the walk goes once through that link and returns the write copy's files again under the link's name. The same link is skipped when the folder exists in the write folder alone. Callers that pack or process every listed file would handle those files twice. Folders really present on disk must still be listed as they are today.

The walk guards against link cycles with `FolderPath`, a stack holding one `FolderId` (device and inode) per folder on the way down. `FolderIdentity` fills it by calling `stat` on the resolved path, and it turns to the write-folder path from `cIO::ReplaceReadPath` only when that first `stat` fails. So a folder that exists in both places is remembered by its disk copy alone, although the walk also merges in the files and subfolders of its write copy.

That is a gap for links that live in the write copy. Take a folder `t` with `b.txt` on disk, and a write copy of `t` with `a.txt` and a link `loop` that points to that write copy. Call the disk inode D and the write inode W. The path starts as [D]. The subfolder `t/loop` has no disk copy, so its identity is W. W is not on the path, so the walk pushes it and enters. Only at `t/loop/loop` does W match and the walk stop.

Assuming the listing reports links to folders as folders, which the existing guard implies, the result today is `t/b.txt`, `t/a.txt` and `t/loop/a.txt`. With both inodes remembered for `t`, `t/loop` matches W at once and the result is `t/b.txt` and `t/a.txt`. If `t` has no disk copy at all, the present code already records W for it and skips `t/loop`, so the outcome currently depends on whether an unrelated disk folder exists. The zip writer gathers its inputs through this search, so it would probably store `a.txt` twice.

I therefore keep two identities per folder: `Found`, which is the value used today (disk copy, else write copy), and `Write`, which is the write copy whenever there is one. Two flags, `OnDisk` and `HasWrite`, say which copies exist. The simplest alternative is to push both identities into the existing flat vector and compare every subfolder with all of them, but that goes wrong in one layout.

That layout is a write folder placed inside the read folder. Suppose the read folder is `/r`, the write folder is `/r/user`, and the walk starts at `/r`. The write copy of the root is then `/r/user`, which is also an ordinary subfolder on disk. A flat comparison would take `user` for a link back and drop its whole subtree, which is listed today. So `OnPath` compares `Write` entries only with a subfolder that is missing on disk. A subfolder with a disk copy is compared with `Found` alone, exactly as before.

A folder can also be real on disk while its write copy is a link to the parent's write copy. I do not skip such a folder, because its disk files belong in the result and skipping would lose them. Its merged listing still shows the files behind the link once. The link below it, however, exists only in the write folder and now matches the parent's `Write`, so the walk ends one level earlier than it does today. Skipping a folder whenever either of its copies is on the path would end the walk sooner still, but at the price of those disk files.

The cost is a `ReplaceReadPath` call for folders found on disk, plus one more `stat` when a write path applies. That seems small beside reading the directories themselves. A folder where neither `stat` succeeds stays unknown: it is neither compared nor pushed, and the walk still enters it. The root goes through the same function, which matters because in the example it is the root's write copy that the link points to.

A test should build the `t` example with a write folder set and expect exactly the two files, with nothing under `t/loop`. A second case should place the write folder inside the read folder and check that its files still appear under their disk path. A third should keep a plain link cycle on disk, whose result must not change. The comment at the top describes the guard as one device and inode per folder, so it has to mention both copies.

@@ -1,8 +1,10 @@
 // Folder listings on disk (archives are never listed): the files or the
 // subfolders of one folder, all files of a tree, filtered by extensions. Items
 // are built from the caller's folder text; a write-folder copy is merged in.
-// The tree walk skips a folder already on its own path (device and inode), so
-// a link cycle cannot recurse for ever. Order is the directory's; nothing sorts.
+// The tree walk skips a folder already on its own path (device and inode; one
+// that only the write folder holds is checked against both copies of the
+// folders there), so a link cycle cannot recurse for ever. Order is the
+// directory's; nothing sorts.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -109,19 +111,46 @@
 namespace
 {
 typedef std::pair<dev_t, ino_t> FolderId;
-typedef std::vector<FolderId> FolderPath;
-
-// The identity of a listed folder from its resolved path: the disk copy, else
-// its write-folder copy.
-bool FolderIdentity(cStr abs, FolderId* id)
+
+// The identities of one walked folder, whose listing merges both copies.
+struct FolderIds
+{
+    FolderId Found; // the disk copy, else the write-folder copy
+    FolderId Write; // the write-folder copy, set when HasWrite
+    bool OnDisk;
+    bool HasWrite;
+};
+typedef std::vector<FolderIds> FolderPath;
+
+bool ReadIdentity(const char* abs, FolderId* id)
 {
     struct stat st;
-    if (stat(abs.c_str(), &st) != 0)
-    {
-        if (!cIO::ReplaceReadPath(&abs) || stat(abs.c_str(), &st) != 0) return false;
-    }
+    if (stat(abs, &st) != 0) return false;
     *id = std::make_pair(st.st_dev, st.st_ino);
     return true;
+}
+
+// The identities of a listed folder from its resolved path; false when
+// neither copy can be read.
+bool FolderIdentity(cStr abs, FolderIds* ids)
+{
+    ids->OnDisk = ReadIdentity(abs.c_str(), &ids->Found);
+    ids->HasWrite = cIO::ReplaceReadPath(&abs) && ReadIdentity(abs.c_str(), &ids->Write);
+    if (!ids->OnDisk && ids->HasWrite) ids->Found = ids->Write;
+    return ids->OnDisk || ids->HasWrite;
+}
+
+// Whether a known folder is already on the path. Only a folder missing on disk
+// is compared with the write copies: a write folder that lies inside the read
+// folder is an ordinary folder there and must be listed.
+bool OnPath(const FolderIds& ids, const FolderPath& path)
+{
+    for (const FolderIds& above : path)
+    {
+        if (above.Found == ids.Found) return true;
+        if (!ids.OnDisk && above.HasWrite && above.Write == ids.Found) return true;
+    }
+    return false;
 }
 
 // Whether a subfolder's resolved path is its parent's plus its name: true for
@@ -163,13 +192,10 @@
         else
             subResolved = cIO::EnsureAbsolutePath(sub.c_str());
 
-        FolderId id;
-        bool known = FolderIdentity(subResolved, &id);
-        bool onPath = false;
-        for (size_t k = 0; known && k < path->size() && !onPath; k++)
-            onPath = (*path)[k] == id;
-        if (onPath) continue; // a link back into its own tree
-        if (known) path->push_back(id);
+        FolderIds ids;
+        bool known = FolderIdentity(subResolved, &ids);
+        if (known && OnPath(ids, *path)) continue; // a link back into its own tree
+        if (known) path->push_back(ids);
         SearchTree(sub.c_str(), subResolved, list, path);
         if (known) path->pop_back();
     }
@@ -182,8 +208,8 @@
     list->Clear();
     cStr resolved = cIO::EnsureAbsolutePath(folder);
     FolderPath path;
-    FolderId id;
-    if (FolderIdentity(resolved, &id)) path.push_back(id);
+    FolderIds ids;
+    if (FolderIdentity(resolved, &ids)) path.push_back(ids);
     SearchTree(folder, resolved, list, &path);
 }
 
